Programme names are measured and cut by QChar. An emoji or a letter with a separate combining accent therefore counts as two or more characters, so such names are shortened although they fit the box. The cut can also land inside such a character and leave a broken symbol before the ellipsis. Measure and cut names by the characters a viewer sees. Names whose characters each take one QChar must keep their present result, and the message wording must stay.

FitProgrammeToGuide compares name.size() with d / 30.0f * 8.0f. If the name is longer, it keeps name.left(keep) and appends U+2026. Both size() and left() work in QChars, which are UTF-16 code units. The comment speaks of characters that fit in half an hour of box, and that is a statement about what is displayed. The two units agree for plain text. They differ for anything outside the basic plane, which takes two QChars, and for a base letter followed by a combining mark.

Two faults follow from this. The first is that a name can be cut although it fits. For a 30-minute programme the limit is 8 and keep is 6. A name of five emoji of two QChars each has size() 10, so today it loses two of them and becomes three emoji plus the ellipsis. The second is that the cut can split a character. "Party", then U+1F389, then " Night" has 13 QChars, and left(6) ends between the two surrogates. The stored name then holds an unpaired surrogate just before the ellipsis, and the same broken text goes into the message.

I want both the measurement and the cut to use grapheme clusters, which are the closest standard notion of one displayed character. QTextBoundaryFinder in Qt provides them, so the only new dependency is one more Qt header. Stepping back by one QChar when the cut hits a surrogate pair would be shorter. However, it would still separate accents from their letters and tear joined emoji apart, and it would leave the length test wrong. Counting code points has the same weakness with combining marks. Two small helpers in the anonymous namespace, one that counts and one that takes the first characters, keep the function itself readable.

With these helpers, the five-emoji name counts as 5, which is within 8, so it stays whole and produces no message. The "Party" name counts as 12, so it is still too long. Its first six displayed characters are the five letters and the complete U+1F389, followed by the ellipsis. A plain name gets the same count and the same cut as before, because each of its QChars is a cluster of its own. An emoji may be drawn wider than a letter, but the limit is already described as approximate, so I accept that.

The check that leaves an already shortened name alone has to keep working. At 18 minutes the limit is 4.8 and keep is 4, so a shortened name has five displayed characters and passes the limit again. Taking its first four characters and adding the ellipsis rebuilds the same string, so shortened == name still holds and no message repeats. This also works when the fourth character is an emoji, since the cut falls on the same boundary both times. The helper that takes the prefix returns the whole name if it runs out of boundaries, just as left() does for a count beyond the end.

Tests should pin down the two 30-minute examples, including the message text for the "Party" name. A name with decomposed accents that has at most eight displayed characters but more than eight QChars should come back untouched. An 18-minute programme with an emoji as its fourth character should be fitted twice, with an empty second result. One plain long name should confirm that ordinary truncation is the same as today.

@@ -2,9 +2,36 @@
 
 #include "guide_data/data_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+// The number of characters a viewer sees in the name. An emoji or an accented letter can take
+// several QChars, but it counts once here.
+qsizetype DisplayedLength(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The first count displayed characters of the name, or all of it when it has no more than that.
+QString DisplayedLeft(const QString& name, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return name;
+        end = next;
+    }
+    return name.left(end);
+}
+
 QString DropMessage(GuideSpan span, const QString& name, qint16 duration)
 {
     switch (span) {
@@ -37,10 +64,11 @@
     programme.Start = std::max(programme.Start, GuideStart);
     programme.End = std::min(programme.End, GuideEnd);
     // About eight characters fit in half an hour of box; longer names are cut to six per half hour.
+    // Both numbers are displayed characters, not QChars, so that the cut never splits a character.
     const float d = duration;
-    if (name.size() > d / 30.0f * 8.0f) {
+    if (DisplayedLength(name) > d / 30.0f * 8.0f) {
         const qsizetype keep = qsizetype(RoundHalfEven(d / 30.0f * 6.0f));
-        const QString shortened = name.left(keep) + QChar(0x2026);
+        const QString shortened = DisplayedLeft(name, keep) + QChar(0x2026);
         // A few durations (18 minutes, say) let the shortened name and its ellipsis pass the limit
         // again: a name that was shortened before stays as it is, without a message at every start.
         if (shortened == name)
